The debug log keeps its open handle and its path in two separate variables, and opening and closing have to keep them in step by hand. Opening also chooses between the two candidate locations twice, in two different ways, and the start and stop stamps are put together through three buffers. Please simplify this, so that the handle and path are set and reset together and the fallback order is easy to read. Results must stay as they are: the same return values, the same reported path, the same restart of an oversized log and the same stamp text.

The state of the debug log lives in two namespace-level variables, logFile and logPath. They describe one thing, because a path only has meaning while its handle is open. Nothing in the code expresses that link: OpenDebugLogAt assigns both on success, and CloseDebugLog resets the handle to INVALID_HANDLE_VALUE and clears the path on a separate line. If a later change touches one and forgets the other, DebugLogPath reports a path for a closed log or an empty path for an open one.

The same split runs through the opening code. OpenForAppending takes a path and returns a bare handle, so OpenDebugLogAt carries its own path and file locals and must remember which path the current handle came from. It also compares the handle with INVALID_HANDLE_VALUE three times, while LogOpen makes the same comparison for the module's log.

The choice of location is made twice. First, a conditional expression picks inTemporaryFolder when besideExecutable is empty. Then, if opening fails, a second condition checks that path is not already inTemporaryFolder before it switches to it. The reader has to combine the two to see a simple rule: try beside the executable, then try the temporary folder. OpenForAppending already treats an empty path as a failure, so the first choice repeats a case that is handled one level down.

I want to put the handle and the path in a small struct, LogFile, whose defaults mean "not open" and whose IsOpen holds the one comparison with INVALID_HANDLE_VALUE. OpenForAppending then returns a LogFile and fills in the path only when the handle is valid. The module keeps one such object, openLog, and LogOpen asks it. I keep LogOpen because other functions probably use it for their guards, and its meaning does not change.

With that, OpenDebugLogAt becomes two attempts in order: open besideExecutable, and if the result is not open, open inTemporaryFolder. The restart reads its path from the object that holds the handle, so it cannot delete a different file from the one it measured. The reopening call passes log.path and assigns the result back to log. This is safe, because the function finishes building its own LogFile before the assignment touches the old path.

I considered making LogFile an owning class that closes the handle in its destructor. That suggests itself once handle and path are together, but it would make copying a problem and would affect when the log is closed at unload, where the "Stop log" stamp has to be written first. The need here is only to keep two values together, so a plain struct is enough, and CloseDebugLog keeps its explicit order of stamp, flush, close and reset. The reset becomes a single assignment of a default LogFile.

Take besideExecutable "" and inTemporaryFolder "/tmp/pdbg_log.txt", with the folder writable. Today path starts as "/tmp/pdbg_log.txt" through the conditional, and the file opens at the first attempt. In the new form the first call gets "" and returns a LogFile that is not open without reaching CreateFileA, and the second call opens "/tmp/pdbg_log.txt". Both forms return 0 and leave that path for DebugLogPath.

One case differs internally. If both arguments are the same non-empty path and it cannot be opened, the present code tries once and the new code tries twice. If the second attempt fails as well, which is the normal outcome, the result is still -1 and openLog stays untouched. I accept this, because avoiding one redundant attempt in a failure case is not worth a path comparison that hides the fallback order. If both arguments are empty, both forms return -1 without calling CreateFileA.

WriteStamp has a smaller version of the same clutter. It formats the date and the time into two buffers, then copies each through a third buffer, line, with snprintf, and writes it. Since strftime can produce the separators and the line break itself, one format and one buffer cover everything after the label. The label needs no formatting, so Write can take what directly. For 5 March 2025 at 14:07:09 the present code writes "Start log 03/05/25 " and then "14:07:09" with a line break. The new code writes "Start log" and then " 03/05/25 14:07:09" with a line break, so the file receives the same bytes.

The stamp part is 19 characters long, or 20 with its terminator, so a buffer of 32 is sufficient. I prefer two calls to Write over joining label and stamp in a std::string, because the stop stamp is written at unload too, and an allocation there gains nothing. Once snprintf is gone from WriteStamp, the cstdio include has probably no other use in this file, and it should go as well.

No caller has to change. The signatures of OpenDebugLogAt, CloseDebugLog, FlushDebugLog and DebugLogPath stay as they are. The existing tests already open a log in a missing folder with a usable fallback, expect -1 when both folders are missing, and check that a second call while a log is open returns 0 and keeps the first path. Those are the paths this change touches most, so they should pass without modification.

If I were to strengthen the tests, I would pin down three things: an empty first argument with a valid second one opens the second and reports its path, a log larger than kDebugLogRestartSize at the fallback location is restarted there, and a start line consists of the label, date and time separated by single spaces. The first two protect the pairing of handle and path, and the third protects the single strftime format.

@@ -1,6 +1,5 @@
 #include "support/debug_log.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,17 +13,28 @@
 namespace support {
 namespace {
 
-win::HANDLE logFile = win::INVALID_HANDLE_VALUE;
-std::string logPath;
+// A log file with the path it was opened by; by default not open, with the path "".
+struct LogFile {
+  win::HANDLE file = win::INVALID_HANDLE_VALUE;
+  std::string path;
 
-bool LogOpen() { return logFile != win::INVALID_HANDLE_VALUE; }
+  bool IsOpen() const { return file != win::INVALID_HANDLE_VALUE; }
+};
 
-// Appending, shared with readers; every flush is also committed to disk (FlushDebugLog).
-win::HANDLE OpenForAppending(const std::string& path) {
-  if (path.empty()) return win::INVALID_HANDLE_VALUE;
-  return win::CreateFileA(path.c_str(), win::GENERIC_READ | win::FILE_APPEND_DATA,
-                          win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
-                          win::FILE_ATTRIBUTE_NORMAL, nullptr);
+LogFile openLog;
+
+bool LogOpen() { return openLog.IsOpen(); }
+
+// Appending, shared with readers; every flush is also committed to disk (FlushDebugLog). The result is not
+// open when `path` is "" or its file cannot be opened.
+LogFile OpenForAppending(const std::string& path) {
+  LogFile log;
+  if (path.empty()) return log;
+  log.file = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::FILE_APPEND_DATA,
+                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr, win::OPEN_ALWAYS,
+                              win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log.IsOpen()) log.path = path;
+  return log;
 }
 
 // The file's size; 0 when it cannot be told (the log is then kept, not restarted).
@@ -37,7 +47,7 @@
 
 void Write(const char* text) {
   win::DWORD written = 0;
-  win::WriteFile(logFile, text, static_cast<win::DWORD>(std::strlen(text)), &written, nullptr);
+  win::WriteFile(openLog.file, text, static_cast<win::DWORD>(std::strlen(text)), &written, nullptr);
 }
 
 // The local time of `now`, without the shared buffer of std::localtime (the host's other modules may use it at
@@ -54,15 +64,10 @@
 
 void WriteStamp(const char* what) {
   const std::tm local = LocalTime(std::time(nullptr));
-  char date[16];
-  char time[16];
-  std::strftime(date, sizeof date, "%m/%d/%y", &local);
-  std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %s ", what, date);
-  Write(line);
-  std::snprintf(line, sizeof line, "%s\n", time);
-  Write(line);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, " %m/%d/%y %H:%M:%S\n", &local);
+  Write(what);
+  Write(stamp);
 }
 
 std::string TemporaryFolderLog() {
@@ -92,20 +97,15 @@
 
 int OpenDebugLogAt(const std::string& besideExecutable, const std::string& inTemporaryFolder) {
   if (LogOpen()) return 0;
-  std::string path = besideExecutable.empty() ? inTemporaryFolder : besideExecutable;
-  win::HANDLE file = OpenForAppending(path);
-  if (file == win::INVALID_HANDLE_VALUE && path != inTemporaryFolder) {
-    path = inTemporaryFolder;
-    file = OpenForAppending(path);
+  LogFile log = OpenForAppending(besideExecutable);
+  if (!log.IsOpen()) log = OpenForAppending(inTemporaryFolder);
+  if (log.IsOpen() && FileSize(log.file) > kDebugLogRestartSize) {
+    win::CloseHandle(log.file);
+    win::DeleteFileA(log.path.c_str());
+    log = OpenForAppending(log.path);
   }
-  if (file != win::INVALID_HANDLE_VALUE && FileSize(file) > kDebugLogRestartSize) {
-    win::CloseHandle(file);
-    win::DeleteFileA(path.c_str());
-    file = OpenForAppending(path);
-  }
-  if (file == win::INVALID_HANDLE_VALUE) return -1;
-  logFile = file;
-  logPath = path;
+  if (!log.IsOpen()) return -1;
+  openLog = log;
   WriteStamp("Start log");
   return 0;
 }
@@ -120,16 +120,15 @@
   if (!LogOpen()) return;
   WriteStamp("Stop log");
   FlushDebugLog();
-  win::CloseHandle(logFile);
-  logFile = win::INVALID_HANDLE_VALUE;
-  logPath.clear();
+  win::CloseHandle(openLog.file);
+  openLog = LogFile{};
 }
 
 void FlushDebugLog() {
-  if (LogOpen()) win::FlushFileBuffers(logFile);
+  if (LogOpen()) win::FlushFileBuffers(openLog.file);
 }
 
-std::string DebugLogPath() { return logPath; }
+std::string DebugLogPath() { return openLog.path; }
 
 void WriteDebugLog(const std::string& text) {
   if (LogOpen()) Write(text.c_str());
